The plot companion tests read a picture's value-axis label out of the dry-run script. When a picture sets no label of its own, the check picks up the label of a later picture, so a missing label can pass as correct or be reported as a wrong one. A picture without its own label should read as having none, and a test should cover this.

`label_of` finds the output line of the named picture and then takes the first `set ylabel '` anywhere after it. Its comment says the label therefore belongs to that file's block, but nothing in the search enforces this. The only misses it recognises are a picture that is absent from the script and a script with no label at all after that picture. If the named picture sets no label and a later one does, the search runs on and returns the later picture's label.

Take a script with three pictures: `A_G2Hz.psd` labelled `PSD (G^2/Hz)`, `A_Grms.mag` with no label, and `A_Gpk.mag` labelled `G peak`. Today `label_of(script, "A_Grms.mag")` gives `G peak`. A test that expects `G RMS` still fails, but its message shows a wrong label when the real fault is a missing one. If the later picture happens to carry the expected text, the check passes and the fault stays hidden. With the search bounded, the same call gives an empty string, while the other two pictures still give `PSD (G^2/Hz)` and `G peak`.

The search needs an end, and the picture's own plot command is the right one. gnuplot applies an axis label to a picture only if the label is set before the command that draws it, so a label found beyond that point cannot belong to this picture. Stopping at the next output line would also handle the example. However, it would accept a label set between the plot command and the next output line, which gnuplot would never show on the picture in question. I therefore look for `plot '` from the picture's output line onwards and reject a label that lies past it.

Two edge cases matter. If no plot command follows, `find` returns `npos`. No position is greater than `npos`, so a label that is present is still returned, as it is now. If the picture itself is missing, the function can return the empty string at once, before it searches for anything else. The comment about the label belonging to the file's block also has to change, so that it gives the real reason. The scripts of real runs probably always set the label ahead of the plot command, since the label would have no effect otherwise, so the existing label checks should keep their results. Running the suite has to confirm that.

The real dry runs are expected to label every picture, so they cannot exercise the faulty path. I want a small test on a hand-written script with the three pictures above, which needs neither zentri nor gnuplot. It should pin down that the unlabelled picture in the middle gives an empty string, that its labelled neighbours on both sides keep their own labels, and that a picture absent from the script gives an empty string too. The neighbours matter because a bound placed too early would lose valid labels.

@@ -37,15 +37,17 @@
 // The value-axis label the dry run gives the file name, or "" when it is not there.
 std::string label_of(const std::string& script, const std::string& name)
 {
-    // First finds the output line of the file's picture, then the first ylabel after it, so the
-    // label read belongs to that file's block. For "set ylabel 'PSD (G^2/Hz)'" following
-    // "/A_G2Hz.psd.png'", it returns PSD (G^2/Hz), up to the next quote.
+    // First finds the output line of the file's picture, then the first ylabel after it. For
+    // "set ylabel 'PSD (G^2/Hz)'" following "/A_G2Hz.psd.png'", it returns PSD (G^2/Hz), up to
+    // the next quote.
     const std::size_t title = script.find("/" + name + ".png'");
+    if (title == std::string::npos) return "";
     const std::string key = "set ylabel '";
     const std::size_t at = script.find(key, title);
-    // If the title is missing, find from npos also gives npos, so both misses end here with an
-    // empty string.
-    if (title == std::string::npos || at == std::string::npos) return "";
+    // gnuplot shows a label only on pictures drawn after it is set, so a label past this picture's
+    // plot command belongs to a later one. Without a plot command, drawn is npos and bounds nothing.
+    const std::size_t drawn = script.find("plot '", title);
+    if (at == std::string::npos || at > drawn) return "";
     return script.substr(at + key.size(), script.find('\'', at + key.size()) - at - key.size());
 }
 
@@ -133,6 +135,23 @@
         EXPECT_EQ(count_of(dry.out, "set ylabel 'PSD' "), 0) << dry.out;
         EXPECT_EQ(count_of(dry.out, "set ylabel 'magnitude' "), 0) << dry.out;
     }
+}
+
+TEST(PlotCompanion, ReadsNoLabelFromALaterPicture)
+{
+    // Three pictures, of which the middle one sets no label before its plot command.
+    const std::string script = "set output './A_G2Hz.psd.png'\n"
+                               "set ylabel 'PSD (G^2/Hz)' \n"
+                               "plot './A_G2Hz.psd' using 1:2 with lines\n"
+                               "set output './A_Grms.mag.png'\n"
+                               "plot './A_Grms.mag' using 1:2 with lines\n"
+                               "set output './A_Gpk.mag.png'\n"
+                               "set ylabel 'G peak' \n"
+                               "plot './A_Gpk.mag' using 1:2 with lines\n";
+    EXPECT_EQ(label_of(script, "A_G2Hz.psd"), "PSD (G^2/Hz)");
+    EXPECT_EQ(label_of(script, "A_Grms.mag"), "") << "the next picture's label";
+    EXPECT_EQ(label_of(script, "A_Gpk.mag"), "G peak");
+    EXPECT_EQ(label_of(script, "V2_Hz.psd"), "") << "no such picture";
 }
 
 // The bundled record's text.
